The camera promises that a field of view outside the zoom's range counts as the nearest end, and as 45 degrees when it is not a number, but the tests never check this for the focal length. Cover it, because a regression would distort or blank the view.

The camera header states a rule for focalLengthPixels: a field of view outside the zoom's range counts as its nearest end, and one that is not a number counts as 45 degrees. The projection check just above the place I am working in uses an ordinary 90 degrees, so it would still pass if that rule were lost. PassengerCamera is a plain aggregate, so any caller can set fieldOfView to any double. The rule therefore deserves its own cases.

The focal length is half the image height divided by the tangent of half the field of view. On an image 400 pixels high, a field of view of 0 taken literally divides 200 by zero, and 180 gives a focal length of practically zero. A value of -30 gives about -746 pixels, which would mirror the image. Under the documented rule, 0 and -30 both give the focal length of 1 degree, about 22918 pixels, while 180 gives that of 135 degrees, about 82.8 pixels. Today no check here tells these outcomes apart.

I call focalLengthPixels directly instead of going through projectToScreen, so that a failure points at the rule itself and not at the projection of a point. I write the expected ends as the numbers 1, 135 and 45 and compute the expected focal length from the formula. Comparing two calls of the same function would be weaker, because both could be wrong in the same way.

The table has values just outside each end, 0.5 and 135.5, as well as values far outside, and a quiet NaN, which needs the limits header. A NaN result also fails EXPECT_NEAR, so that case cannot pass by accident. The tolerance is 1e-6 pixels, since the largest expected value is in the tens of thousands and rounding should not matter. I leave infinities out: the header does not mention them separately, and I prefer not to pin down a reading of my own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace orbanil {
@@ -46,6 +47,26 @@
     EXPECT_DOUBLE_EQ(point->x, 520);
     EXPECT_DOUBLE_EQ(point->y, 200);
     EXPECT_FALSE(projectToScreen({{}, 0, 0, 45}, {0, 0, 0.099f}, 640, 400)); // the near plane
+}
+
+struct Lens
+{
+    double given, counted; // fields of view, degrees
+};
+
+// Outside the zoom's range the nearest end counts; what is not a number counts as 45 degrees.
+const Lens lenses[] = {
+    {0.5, 1},   {0, 1},     {-30, 1},
+    {135.5, 135}, {180, 135}, {std::numeric_limits<double>::quiet_NaN(), 45},
+};
+
+TEST(PassengerCamera, AFieldOfViewOutsideTheZoomCountsAsItsNearestEnd)
+{
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << lens.given);
+        const double expected = 200 / std::tan(lens.counted / 2 * degree);
+        EXPECT_NEAR(focalLengthPixels({{}, 0, 0, lens.given}, 400), expected, 1e-6);
+    }
 }
 
 struct Look
